The time limits that HostProcess puts on the host are fixed, so on a slow machine or a heavily instrumented build, a healthy host can be reported as failed or killed during shutdown. Let whoever runs the tests set ORU_HOST_WAIT_FACTOR, a number from 1 to 100, to multiply the limits for starting, connecting, admin replies, attaching and stopping. When it is unset, the limits stay as they are; a bad value gives a warning and counts as 1. Longer limits must not make a dead host slow to notice: connecting, admin commands and attaching should give up once the host has exited.

HostProcess decides how long the host may take at each stage with literal millisecond values. launch passes 10000 to waitForStarted, stop gives 20000 after terminate and 5000 after kill, admin passes 10000 to m_admin.call, and attachAndWait waits 15000 for the CONNECT event. connectClient takes its limit from the caller, and launch relies on the 15 s default. None of these values can be adjusted from outside the program.

These limits suit an ordinary build on an ordinary machine. A sanitizer build, or a loaded build server, can run the host several times slower without the host being wrong. In that case a limit measures the machine and not the host, and a failed launch or an empty result from attachAndWait says nothing useful. In stop the effect is worse, because a host that is still shutting down properly after 20 s is killed.

I want one setting that covers all of these stages, because slowness affects all of them together. An environment variable is the right carrier: the class already prepares the child's environment with ASAN_OPTIONS and MALLOC_MMAP_THRESHOLD_, and both the Qt tests and the soak tool use this class. A new parameter on launch or admin would change the interface and would oblige each caller to pass the value along. With a variable, the person who knows the machine is slow sets it once.

A multiplier is better than a set of absolute limits. The present values already express how the stages relate to each other, for example that shutdown deserves more time than the wait after kill, and a factor keeps those proportions. It also works for connectClient, where the limit belongs to the caller: whatever timeoutMs is passed is stretched in the same way as the fixed values.

The factor is read from ORU_HOST_WAIT_FACTOR at the first wait and kept for the life of the test program. An unset or empty variable gives 1. Decimals are accepted, since 1.5 is a sensible request. I take values from 1 to 100 and treat anything else as 1 after a warning, because a misspelt number that is silently ignored would send someone looking for the wrong cause. Values below 1 are refused because shortening the limits would only produce false failures, which is the opposite of the purpose.

The range test is written as a positive condition, so a NaN, which the parser may well accept as a number, fails both comparisons and falls through to the warning. The multiplication is done in double and capped at the largest int. With a factor of at most 100 the fixed limits are nowhere near that cap, but connectClient accepts any int from its caller, and converting an oversized double to int would be undefined behaviour.

Stretching the limits makes an existing awkwardness more costly. The condition in connectClient returns false when the process is not running, yet qWaitFor keeps polling until the timeout passes. A host that exits straight away because of a bad argument therefore takes 15 s to be reported today. With a factor of 10 that would become 150 s spent waiting for a process that is already gone.

So the waits that poll also need to end once the host has exited. I put this into one helper, waitWhileRunning, which lets qWaitFor finish either when the condition holds or when the process state is NotRunning, and then returns whether the condition held. Returning qWaitFor's own result would be wrong here, since it would report success when the wait ended only because the host died.

The order inside the helper matters. The condition is checked first and the process state second, so a message that has already been received counts even if the host exited just after sending it. For attachAndWait this means that a CONNECT event already collected in push still yields the device. connectClient keeps its own NotRunning check inside the condition, because without it the first poll after an exit could open a socket to whatever else listens on that port, or accept a socket that has not yet noticed the exit.

admin needs a slightly different shape. JsonClient::call sends the command and waits for its SEQ, but it has no knowledge of the process, so it would sit out the full limit after a crash. I send the command myself, keep the SEQ that send returns, and look for it in m_admin.received through withMember inside the helper. The first message with that SEQ is the reply, which matches what waitForSeq asks for with nothing skipped. A missing reply is still an empty optional.

The QProcess waits in launch and stop need only the factor. waitForStarted and waitForFinished already return when the process fails to start or finishes, so a larger limit costs nothing with a host that behaves. Only a host that really hangs takes longer to be killed, and that is what the person who sets the factor has chosen.

Take a host that needs 25 s to shut down. Today waitForFinished(20000) gives up and kill follows. With the factor at 3 the limit is 60000, so the host exits by itself and is not killed. Now take a host that exits one second after launch, before anything connects, with the same factor. Today connectClient returns false after 15 s; under the new behaviour it returns false at the first poll that sees the exit, although its limit is 45 s.

Without the variable every limit keeps its present number, because multiplying an int by 1.0 in double and converting it back is exact. The only difference a caller then meets is that a failure caused by an exited host arrives sooner, with the same false, empty optional or empty object as before. Waits that tests make directly on a JsonClient are outside this class and keep their own limits, and Qt Test's own limit per test function probably has to be raised separately when the factor is large.

A test should pin down both halves. Launching a program that exits at once should fail well before the 15 s connection limit, and an admin command sent after stop should come back empty without its 10 s wait. For the factor, a child test process is the cleanest approach because the value is read only once: 2.5 should stretch a limit of 1000 to 2500, while 0.5, 101 and plain text should each warn and leave it at 1000. The comments that quote seconds have to say that they describe the limits before the factor applies.

@@ -2,8 +2,10 @@
  * Runs the host program as a child process for fault tests. launch gives it a temporary HOME and
  * allocator settings, starts it and connects the admin client to /host. stop closes that client
  * and ends the process, first politely, then by kill. Output from both channels is merged into
- * m_output and trimmed when it grows large. connectClient polls until a WebSocket connects or the
- * timeout passes, and admin and attachAndWait build on the admin client; as root,
+ * m_output and trimmed when it grows large. connectClient polls until a WebSocket connects, the
+ * host exits or the timeout passes. admin and attachAndWait build on the admin client and give up
+ * in the same way. ORU_HOST_WAIT_FACTOR in the environment multiplies the time limits of all these
+ * waits, for slow machines and builds; the times named below are those before it applies. As root,
  * setupChildProcess drops file-permission capabilities before exec.
  */
 #include "hostprocess.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -30,6 +34,47 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> capability) & 1;
     }
     return false;
+}
+
+// What ORU_HOST_WAIT_FACTOR asks the time limits to be multiplied by. Decimals such as 2.5 are
+// taken. Unset or empty gives 1; so does anything that is not a number from 1 to 100, after a
+// warning. Read once, at the first wait.
+double waitFactor() {
+    static const double factor = []() {
+        const QByteArray text = qgetenv("ORU_HOST_WAIT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Put this way round so that a NaN is refused too.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("ORU_HOST_WAIT_FACTOR must be a number from 1 to 100, not \"%s\"; using 1",
+                 text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds multiplied by waitFactor, capped at the largest int.
+int scaledWait(int timeoutMs) {
+    const double stretched = timeoutMs * waitFactor();
+    return static_cast<int>(qMin(stretched, double(std::numeric_limits<int>::max())));
+}
+
+// Polls until condition holds, process is no longer running or the time is up; true only if
+// condition held. It is asked before the process state, so what arrived ahead of an exit still
+// counts.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition, int timeoutMs) {
+    bool met = false;
+    QTest::qWaitFor(
+        [&]() {
+            met = condition();
+            return met || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return met;
 }
 
 } // namespace
@@ -68,9 +113,10 @@
     setProcessEnvironment(environment);
     start(program.isEmpty() ? QStringLiteral(ORU_HOST_BINARY) : program, arguments);
     // Ten seconds to start; after that launch fails without connecting.
-    if (!waitForStarted(10000))
+    if (!waitForStarted(scaledWait(10000)))
         return false;
-    // launch succeeds only once the admin client connects, within connectClient's default 15 s.
+    // launch succeeds only once the admin client connects, within connectClient's default 15 s;
+    // it fails sooner if the host exits first.
     return connectClient(m_admin, QStringLiteral("/host"));
 }
 
@@ -80,19 +126,21 @@
     if (state() == QProcess::NotRunning)
         return;
     terminate();
-    // 20 s to exit after terminate, then kill and up to 5 s more.
-    if (!waitForFinished(20000))
+    // 20 s to exit after terminate, then kill and up to 5 s more. Both are scaled, so a slow host
+    // can still finish its own shutdown.
+    if (!waitForFinished(scaledWait(20000)))
         kill();
-    waitForFinished(5000);
+    waitForFinished(scaledWait(5000));
 }
 
 bool HostProcess::connectClient(JsonClient &client, const QString &path, int timeoutMs) {
     // Every client uses local port 19870; path selects the endpoint.
     const QUrl url(QStringLiteral("ws://127.0.0.1:19870") + path);
-    return QTest::qWaitFor(
-        [&]() {
-            // An exited process can never be reached, so no open is tried and the wait runs to its
-            // timeout and fails.
+    return waitWhileRunning(
+        *this,
+        [&]() {
+            // An exited process can never be reached, so no open is tried, a socket that has not
+            // noticed the exit does not count, and the wait ends here.
             if (state() == QProcess::NotRunning)
                 return false;
             // Only an unconnected socket is opened, so an attempt still connecting is not
@@ -101,11 +149,23 @@
                 client.socket.open(url);
             return client.isConnected();
         },
-        timeoutMs);
+        scaledWait(timeoutMs));
 }
 
 std::optional<QJsonObject> HostProcess::admin(const QString &cmd, const QJsonObject &value) {
-    return m_admin.call(cmd, value, 10000);
+    // Not m_admin.call, which would wait out its whole limit after the host has exited.
+    const QString seq = m_admin.send(cmd, value);
+    QList<QJsonObject> replies;
+    const bool answered = waitWhileRunning(
+        *this,
+        [&]() {
+            replies = withMember(m_admin.received, QStringLiteral("SEQ"), seq);
+            return !replies.isEmpty();
+        },
+        scaledWait(10000));
+    if (!answered)
+        return std::nullopt;
+    return replies.first();
 }
 
 QJsonObject HostProcess::attachAndWait(JsonClient &push) {
@@ -115,7 +175,8 @@
         return {};
     const QJsonObject device = reply->value(QStringLiteral("VALUE")).toObject();
     const QString serial = device.value(QStringLiteral("SN")).toString();
-    const bool connected = QTest::qWaitFor(
+    const bool connected = waitWhileRunning(
+        *this,
         [&]() {
             // Connected once any CONNECT event on push names this serial as AIRCRAFT; events for
             // other devices are passed over.
@@ -128,8 +189,9 @@
             }
             return false;
         },
-        15000);
-    // Without that event within 15 s the empty object comes back, though the device was attached.
+        scaledWait(15000));
+    // Without that event within 15 s, or before the host exits, the empty object comes back,
+    // though the device was attached.
     return connected ? device : QJsonObject();
 }
 
